Bar results misstate some figures. In a project written in fractions, a trimmed bar's length is rebuilt from a decimal, so it loses the notation of its stock row, and the pieces' start positions are always decimals. The left-over is also judged as garbage only after it has been rounded for display, so a remainder just under the minimal useful size can pass as useful. Report the bar length as its stock row has it. Write start positions as fractions wherever the waste would be written so. Judge garbage on the unrounded left-over. The displayed waste itself must stay as it is.

I start from what `convert_bar_solution` does with the numbers the engine returns. There are three kinds that matter here: the bar's length, the start of each piece, and the waste. Each one is brought back into project values in its own way, and only the waste takes into account that a project may be written in fractions. The wrong figures come from that difference, and from one decision that is made on a value already prepared for display.

The bar length is the plainest case. The code takes `engine_length`, turns it into a decimal with `scaled_integer_to_decimal`, and then adds the right and left trims, because the engine was given only the length between the trims. The numeric value comes out right. The form does not, because the sum starts from a decimal and the trims may be fractions.

Take a bar of 96 1/2 with a left trim of 1/4 and no right trim. The usable length is 96 1/4, which at scale 100 is 9625 in the engine. The present lines set the length to the decimal 96.25 and then add 1/4. `t_fraction` keeps a fraction part beside a whole part that is not integral when the signs allow it, so the result is probably a whole part of 96.25 with 1/4 next to it. That equals 96.5, but it is not how anyone writes a dimension. Without trims the same bar would simply become the decimal 96.5.

The stock row the bar was cut from is already at hand as `entry`, and its `length` is the full length with the trims included, in the notation the user typed. Copying it gives 96 1/2 directly. I could instead convert the engine's integer into a fraction and add the trims to that, but this would only reconstruct a value that is sitting in the row. For the decimal example in the comment, 3000 with trims 10 and 5, the present route goes from 2985 back to 3000 and the copy gives 3000 as well.

The start positions have a related problem. They are divided by the scale as they are read, `order_bar_pieces` lays them out again from the gaps, and nothing afterwards considers the notation. With a first piece of 10 1/4 and a blade width of 1/8, the scale is 1000 and the second piece starts at 10375, provided the engine leaves exactly one blade width between the two pieces. The present result is the decimal 10.375. On a fraction grid of 8 it should read 10 3/8, just as a waste of that size already would.

The rule for when a value becomes a fraction exists in `linear_waste_value`: the engine's number has to be whole, and it has to lie on the grid given by `round_to_fractional_index`. I want the starts to follow the same rule, so I move the rule into a small local function that both use. A second copy would sooner or later let a waste and a start of equal size be written differently on the same bar. It also means that a start off the grid stays decimal: with index 1 the grid is 4, and 10.375 remains 10.375.

The next question is where the starts should be converted. Converting them before `order_bar_pieces` would be wasted effort, since that function computes new positions. It takes its gaps from the starts and lengths it is handed, so it works in any unit as long as both vectors share it. I therefore hand it plain engine units and convert `start_x` once, after the order is final.

Staying in engine units has a second benefit. Whole engine lengths held as doubles add and subtract without rounding, whereas values already divided by 10 or 1000 mostly have no exact binary form. A sum over many pieces can then drift in its last digits and fail a test for being whole. With the layout done in engine units, a start made of whole lengths is still exactly whole when it is converted.

A start that is not a whole number of units probably comes from angled ends. It cannot be written as an exact fraction of the scale, so it is simply divided by the scale, without rounding. In a decimal project a whole start goes through `scaled_integer_to_decimal` with all digits of the scale kept, because the starts are not rounded to the display digits today and I see no reason to begin.

The garbage decision is a different sort of mistake. `b.waste` is the value rounded to `keep_digits`, and it is this value that gets compared with `minimal_useful_size`. At scale 100 with one digit kept, an engine waste of 4996 is reported as 50.0. With a minimal useful size of 50 the comparison then says that it is not less, and `garbage_waste` is not set, although the real left-over is 49.96.

It also goes wrong in the other direction. With a minimal size of 50.02 and an engine waste of 5004, the rounded 50.0 is less than the limit, so a remainder of 50.04 is counted as garbage. Comparing `engine_waste` divided by the scale settles both cases. I keep `is_less` for the comparison, so its tolerance stays in force and a waste exactly as long as the limit is still not garbage.

When a remainder is garbage, `garbage_waste` still receives `b.waste`, not the unrounded number. The two figures on one bar should agree, and the rounding of the shown waste is not in question. The consequence is that a bar can show 50.0 as garbage against a limit of 50. That looks odd at first sight, but it is correct, because the remainder is shorter than the limit.

Two comments would become untrue and have to follow. The one in `fill_linear_job` says that the trims are added back later, and the one above `convert_bar_solution` describes all lengths as coming back from the engine. The merging of equal bars should not be disturbed: `start_x`, waste and cost are not part of what `t_bar_result::equals` compares, and the length keeps its value. Callers of `order_bar_pieces` notice nothing, since the function itself does not change.

Tests should pin down the form as well as the value. One fraction project with a trimmed bar should give back the length's whole part, numerator and denominator as entered, and a second piece whose start lies on the grid should come out as a fraction, with the same job on a coarser grid leaving it decimal. For garbage I would check 49.96 against 50 and 50.04 against 50.02 with one digit kept, plus a left-over equal to the limit. An ordinary decimal bar with trims 10 and 5 should still report 3000.

@@ -34,6 +34,57 @@
     length.add(part.grinding.right_thick);
   }
   return length;
+}
+
+// A length the engine reports as a double counts as whole units within this distance. Lengths and
+// blade width go in as integers, so a real remainder can only come from angled ends.
+constexpr double whole_unit_tolerance = 1e-6;
+
+bool is_whole_units(double engine_length)
+{
+  return nearly_equal(engine_length, std::round(engine_length), whole_unit_tolerance);
+}
+
+// The engine's length as an exact mixed number. False, with value untouched, when the length is
+// not a whole number of units or does not lie on the project's fraction grid. With scale 10 and
+// index 2 the grid is 8: 125 is 12.5 and gives 12 1/2, while 123 is 12.3 and is refused.
+bool engine_length_to_fraction(double engine_length, double scale, std::int32_t digits, int fractional_index,
+                               t_fraction& value)
+{
+  if (!is_whole_units(engine_length))
+    return false;
+  t_fraction probe;
+  probe.set_double(engine_length / scale);
+  // The clamp keeps the shift within an int: the grid runs from 2 to 2097152.
+  const int grid = 1 << (std::clamp(fractional_index, 0, 20) + 1);
+  if (!probe.fits_fraction_grid(grid, scale))
+    return false;
+  value = scaled_integer_to_fraction(std::llround(engine_length), digits, true);
+  return true;
+}
+
+// A position along the bar in project units, in the notation the waste would have. Unlike the
+// waste it is not rounded to the display digits: with scale 1000, 10375 gives 10.375 or 10 3/8.
+t_fraction engine_position_to_value(double engine_position, double scale, std::int32_t digits, bool fractional,
+                                    int fractional_index)
+{
+  t_fraction value;
+  if (fractional && engine_length_to_fraction(engine_position, scale, digits, fractional_index, value))
+    return value;
+  if (is_whole_units(engine_position))
+    value.set_double(scaled_integer_to_decimal(std::llround(engine_position), digits));
+  else
+    value.set_double(engine_position / scale);
+  return value;
+}
+
+// Compares the left-over as the engine has it, before any rounding for display. One exactly as
+// long as the minimal useful size is not below it.
+bool is_below_useful_size(double engine_waste, double scale, const t_fraction& minimal_useful_size)
+{
+  t_fraction left_over;
+  left_over.set_double(engine_waste / scale);
+  return left_over.is_less(minimal_useful_size);
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
   for (const t_group_stock& entry : group.stock) {
     const t_stock& bar = *entry.stock;
     // The engine sees only the length between the trims: a bar of 3000 with trims 10 and 5 goes in
-    // as 2985. convert_bar_solution adds the trims back.
+    // as 2985. convert_bar_solution reports the full 3000 from the stock row.
     t_fraction usable = bar.length;
     usable.subtract(bar.trim.left_thick);
     usable.subtract(bar.trim.right_thick);
@@ -118,8 +169,10 @@
 }
 
 // Turns the engine's current solution into bar results, one per bar with quantity 1, and merges
-// them into those already there. Lengths come back in engine units and are divided by
-// linear_scale, so the scale must still be the one the job was filled with.
+// them into those already there. The lengths of bars and pieces are copied from the stock and parts
+// rows, in the notation they were entered in. Start positions and wastes come back in engine units
+// and are converted with linear_scale and linear_digits, so both must still be the ones the job was
+// filled with.
 void t_run_controller::convert_bar_solution()
 {
   t_bar_optimizer& e = *bar_optimizer_;
@@ -158,13 +211,11 @@
     b.label = entry.label;
     b.priority = entry.priority;
     b.material = current_material_;
-    b.length.set_double(scaled_integer_to_decimal(engine_length, linear_digits));
+    // The full bar as entered. engine_length lacks the trims and is a decimal: 96 1/2 with a trim
+    // of 1/4 would have to be put together again from 96.25 and 1/4.
+    b.length = entry.length;
     b.trim.left_thick = entry.trim.left_thick;
     b.trim.right_thick = entry.trim.right_thick;
-    // The engine's length lacks the trims, so both are added to get the full bar again, 2985 back
-    // to 3000.
-    b.length.add(entry.trim.right_thick);
-    b.length.add(entry.trim.left_thick);
 
     int count = 0;
     get_bar_piece_count(e, i, count, repository_index, repository_id);
@@ -181,12 +232,14 @@
                     repository_id, demand_id);
       double start = 0.0, end = 0.0;
       get_bar_piece_position(e, i, j, start, end);
-      starts[static_cast<std::size_t>(j)] = start / s;
+      // Starts and lengths both stay in engine units until the pieces are in order: whole units add
+      // up without rounding, decimals such as 0.1 do not.
+      starts[static_cast<std::size_t>(j)] = start;
       std::int32_t length = 0;
       double a1 = 90.0, a2 = 90.0;
       std::uint64_t unused_id = 0;
       get_demand_piece(e, demand_index, length, a1, a2, unused_id);
-      lengths[static_cast<std::size_t>(j)] = length / s;
+      lengths[static_cast<std::size_t>(j)] = length;
       piece.original_a1 = a1;
       piece.original_a2 = a2;
       // The angles as entered are kept beside the turned ones, which describe the piece as it lies
@@ -208,6 +261,10 @@
     }
     // Comes before the merge, so add_or_merge_bar sees the pieces in their final order.
     order_bar_pieces(b, starts, lengths);
+    // The new starts are in the unit of the vectors passed in, so they are still engine units here.
+    for (t_bar_piece& piece : b.pieces)
+      piece.start_x = engine_position_to_value(piece.start_x.to_double(), s, linear_digits, fractional,
+                                               technical_parameters.round_to_fractional_index);
 
     // Needs the full length with trims and the finished sum of piece lengths, so it cannot move
     // further up.
@@ -216,8 +273,9 @@
     double engine_waste = 0.0;
     get_bar_waste(e, i, engine_waste, repository_index, repository_id);
     b.waste = linear_waste_value(engine_waste, fractional, keep_digits);
-    // A waste exactly as long as the minimal useful size does not count as garbage.
-    if (b.waste.is_less(technical_parameters.linear.minimal_useful_size))
+    // Decided on the engine's waste, because b.waste may be rounded: 49.96 kept to one digit is 50.0
+    // and would pass a minimal useful size of 50. The amount reported is the same as the waste.
+    if (is_below_useful_size(engine_waste, s, technical_parameters.linear.minimal_useful_size))
       b.garbage_waste = b.waste;
     add_or_merge_bar(std::move(result), index);
   }
@@ -226,24 +284,16 @@
 t_fraction t_run_controller::linear_waste_value(double engine_waste, bool fractional, int keep_digits) const
 {
   t_fraction waste;
-  const double s = linear_scale;
-  // With scale 10 and one digit, a waste of 125 is 12.5. In a fraction project with index 2 the
-  // grid is 8, and if 12.5 fits it the result is 12 1/2. Otherwise it stays decimal: 12345 with
-  // three digits, one kept, gives 12.3.
-  const bool whole_units = nearly_equal(engine_waste, std::round(engine_waste), 1e-6);
-  if (fractional && whole_units) {
-    t_fraction probe;
-    probe.set_double(engine_waste / s);
-    // The clamp keeps the shift within an int: the grid runs from 2 to 2097152.
-    const int grid = 1 << (std::clamp(technical_parameters.round_to_fractional_index, 0, 20) + 1);
-    if (probe.fits_fraction_grid(grid, s))
-      return scaled_integer_to_fraction(std::llround(engine_waste), linear_digits, true);
-  }
+  // A waste on the fraction grid of a fraction project is exact. Otherwise it stays decimal and is
+  // rounded for display: 12345 with three digits, one kept, gives 12.3.
+  if (fractional && engine_length_to_fraction(engine_waste, linear_scale, linear_digits,
+                                              technical_parameters.round_to_fractional_index, waste))
+    return waste;
   // Rounded from the engine's integer, never cut through a 32-bit integer.
-  if (whole_units)
+  if (is_whole_units(engine_waste))
     waste.set_double(scaled_integer_to_decimal(std::llround(engine_waste), linear_digits, keep_digits));
   else
-    waste.set_double(round_to_decimals(keep_digits, engine_waste / s));
+    waste.set_double(round_to_decimals(keep_digits, engine_waste / linear_scale));
   return waste;
 }
 
